In the `CleansUpPastedPaths` table, every row for text that `Query::normalizePaste` must leave alone spells the same literal twice, once as input and once as expected result. A reader has to compare two heavily escaped strings to learn that nothing should change, and an edit to only one of them quietly turns the row into a different case. Let such rows state their text once and say plainly that it comes back as given. Keep all the inputs, expected results, row order and explanatory comments as they are, because the coverage itself is fine.

Each entry in `cases` is a `Case` with a `text` and an `expected`, and the loop after the table compares `Query::normalizePaste(c.text)` with `c.expected`. That shape suits rows where the clean-up does something. Twenty rows, however, describe text that must come back untouched, and there the table has no way to say so except by repeating the literal. The intent "unchanged" is therefore something the reader derives by comparing two strings.

That comparison is harder than it sounds, because the literals are full of quotes and backslashes. The row for `'/a'b'` expects exactly its own text, while two rows further down the text written `"'/a\\'"` expects `"'/a'"`, which is nearly the same but loses its backslash. In the present layout both rows look alike at a glance, although one pins down that nothing happens and the other pins down an unescape. The repetition also invites a maintenance slip: someone who adjusts the input of `/src/main.c:12:` has to remember to adjust the second copy as well.

I want a small local lambda, `unchanged`, that takes the text and returns a `Case` with both members set to it. A row then reads `unchanged("/x/y:10")`, which states the rule and writes the path once. It sits just before the array, since nothing outside this test has a use for it. The table already relies on designated initializers, so building the `Case` the same way inside the lambda keeps to the file's style and language version.

I considered giving `expected` a null default that means "same as the text". That would shorten the rows too, but a row whose author simply forgot the expected value would then compile and silently assert that nothing changes, and the loop would need a branch. Moving these rows into a second test with a plain list of strings would remove the duplication as well, but it would tear apart neighbours that explain each other: `/x/y.txt:10:2` loses its location while `/x/y:10` keeps it, and that contrast is the point of having them side by side.

Mixing the two forms in one array is fine. An element given as a braced list is initialized as an aggregate, and an element given as a `Case` value is initialized from that value. The members are `const char*` pointing at string literals, which live for the whole program, so nothing dangles once the lambda returns. The loop needs no change, because it still sees ordinary `Case` objects.

Take `/src/main.c:12:` as an example. Today its row holds that string in `text` and again in `expected`; afterwards `unchanged("/src/main.c:12:")` yields a `Case` with the same string in both members, so `EXPECT_EQ` checks the same thing and a failure still prints the same text after `text: `. By contrast, `/src/main.c:a:5` expects `/src/main.c:a`, so it stays a full row with both members, and it now stands out among its neighbours as one where something is cut off. The empty string goes through the helper too, since it is expected to come back empty.

The trailing comments on the quote and URL rows stay with their rows, because they explain why the text is left alone, which the helper's name does not. In the quote group I keep the comment column aligned, hence the wide gap after the shorter call. The thing to verify is that no row is lost or altered: the order stays, each converted row must have had identical literals before, and the rows whose two values differ must keep both. No further cases are needed, as this only changes how the existing expectations are written, and the test should pass exactly as it does now.

@@ -10,54 +10,56 @@
         const char* text;
         const char* expected;
     };
+    // A case whose text must come back exactly as given.
+    const auto unchanged = [](const char* text) { return Case{.text = text, .expected = text}; };
     const Case cases[] = {
         // Not path-like: returned exactly, not even trimmed.
-        {.text = "  report  ", .expected = "  report  "},
-        {.text = "main.c:12", .expected = "main.c:12"},
-        {.text = "'quoted'", .expected = "'quoted'"},
-        {.text = "a\\ b", .expected = "a\\ b"},
+        unchanged("  report  "),
+        unchanged("main.c:12"),
+        unchanged("'quoted'"),
+        unchanged("a\\ b"),
         // Trimming of path-like text, including Unicode white space and line breaks.
         {.text = "\n\t/a/b \u3000", .expected = "/a/b"},
         {.text = " ~/x ", .expected = "~/x"},
         // Quotes.
         {.text = "'/Users/me/a b.txt'", .expected = "/Users/me/a b.txt"},
         {.text = "\"/Users/me/a b.txt\"", .expected = "/Users/me/a b.txt"},
-        {.text = "'/a'b'", .expected = "'/a'b'"},  // unescaped quote inside
+        unchanged("'/a'b'"),                       // unescaped quote inside
         {.text = "'/a\\'b'", .expected = "/a'b"},  // escaped quote inside, then unescaped
         {.text = "'/a\\'", .expected = "'/a'"},    // the closing quote is escaped: unpaired
         {.text = "'/a\"b'", .expected = "/a\"b"},  // the other quote does not count
-        {.text = "'/a/", .expected = "'/a/"},
-        {.text = "\"/a'", .expected = "\"/a'"},
+        unchanged("'/a/"),
+        unchanged("\"/a'"),
         // URLs.
         {.text = "file:///Users/me/a%20b.txt", .expected = "/Users/me/a b.txt"},
         {.text = "file://localhost/Users/a", .expected = "/Users/a"},
         {.text = "file:///tmp/%E4%B8%AD", .expected = "/tmp/\u4E2D"},
-        {.text = "file:///tmp/100%", .expected = "file:///tmp/100%"},  // malformed escape
-        {.text = "file:///tmp/%zz", .expected = "file:///tmp/%zz"},
-        {.text = "file:///tmp/%FF", .expected = "file:///tmp/%FF"},  // not UTF-8 once decoded
-        {.text = "file://host", .expected = "file://host"},
-        {.text = "file:notes", .expected = "file:notes"},
+        unchanged("file:///tmp/100%"),  // malformed escape
+        unchanged("file:///tmp/%zz"),
+        unchanged("file:///tmp/%FF"),  // not UTF-8 once decoded
+        unchanged("file://host"),
+        unchanged("file:notes"),
         {.text = "'file:///a%20b'", .expected = "/a b"},
         {.text = "file:///a%5C%20b", .expected = "/a b"},  // a decoded backslash escape is undone too
         // Shell escapes: only before the nine characters a shell needs escaped.
         {.text = "/Users/me/a\\ b.txt", .expected = "/Users/me/a b.txt"},
         {.text = "/a\\(1\\)\\&\\;\\[x\\]\\'\\\"", .expected = "/a(1)&;[x]'\""},
-        {.text = "/a\\nb\\\\c", .expected = "/a\\nb\\\\c"},
+        unchanged("/a\\nb\\\\c"),
         {.text = "/a\\\\ b", .expected = "/a\\ b"},
-        {.text = "/a\\", .expected = "/a\\"},
+        unchanged("/a\\"),
         // Editor locations.
         {.text = "/src/main.c:12", .expected = "/src/main.c"},
         {.text = "/src/main.c:12:5", .expected = "/src/main.c"},
         {.text = "/src/main.c:1:2:3", .expected = "/src/main.c:1"},
         {.text = "/x/y.txt:10:2", .expected = "/x/y.txt"},
-        {.text = "/x/y:10", .expected = "/x/y:10"},
-        {.text = "/x.d/y:10", .expected = "/x.d/y:10"},
-        {.text = "/src/main.c:", .expected = "/src/main.c:"},
-        {.text = "/src/main.c:12:", .expected = "/src/main.c:12:"},
+        unchanged("/x/y:10"),
+        unchanged("/x.d/y:10"),
+        unchanged("/src/main.c:"),
+        unchanged("/src/main.c:12:"),
         {.text = "/src/main.c:a:5", .expected = "/src/main.c:a"},
-        {.text = "/src/main.c:+5", .expected = "/src/main.c:+5"},
+        unchanged("/src/main.c:+5"),
         {.text = "~/notes.md:7", .expected = "~/notes.md"},
-        {.text = "", .expected = ""},
+        unchanged(""),
     };
     for (const Case& c : cases) EXPECT_EQ(Query::normalizePaste(c.text), c.expected) << "text: " << c.text;
 }
